When a verified contact's devices change, the verify dialog says that they changed and lists the devices known now, but it does not say what is different. The user has to remember the earlier list to spot a new device or a replaced key, and a removed device leaves no trace at all.

For such a contact, the dialog should state each difference from the verified devices, in the dialog's language, together with that contact's device list. The statements should go away once the contact is marked as verified again. Contacts in any other state should see the dialog as it is today.

In refresh() the value of session_.verification(contact_) selects one of three texts, and a contact in the Changed state gets Texts::verifyStateChanged. That text is formatted with the contact's name only, so it cannot name a device. The device list is then filled by fillDevices(peerList_, contact_, false), which receives no verification state. A device that appeared after the verification is therefore passed through in the same way as one that was there from the start.

The information already exists in the trust layer. TrustStore records the exact device set that was verified, and changesSinceVerified() returns the differences from the devices known now as DeviceTrust::Notice values. The session exposes the store through trust(), and DeviceTrust::noticeText() turns a notice into one line in the chosen language. Those are the sentences meant for notice rows in a conversation, so the dialog can use wording the client already has, and no new text pair is needed.

Take a contact anna who was verified with one device, phone, and who now also has laptop, whose fingerprint starts with 1a2b3c4d5e6f7a8b. Today the dialog shows the changed text and lists phone and laptop without a word on which one is new. With the change, the line "anna has a new device: laptop · 1a2b 3c4d 5e6f 7a8b" should stand above the two devices in English. If anna instead had phone and laptop verified and laptop is gone, today's list holds phone alone, whereas the new line says that a device was removed. That line may show the device's id instead of its name, because the verified set keeps only ids and fingerprints.

I considered appending the differences to verifyState. That label is a public member of the dialog, and other code or a test may compare its text with the plain state sentence, so I leave its text alone. The session's stored notices are not a good source either, because they record changes as they are seen and can include ones from before the last verification. Only changesSinceVerified() compares against the set the user actually confirmed.

The differences go into one widget at index 0 of peerList_, directly above the devices they refer to. This placement also settles the clean-up: fillDevices() starts with clearList(list), which empties the whole layout, so the widget from an earlier refresh() goes together with the old device lines. It does require that showChanges() runs after fillDevices(), otherwise the fresh widget would be cleared at once. Because no member has to remember the widget, the class declaration stays as it is.

The call is made only when the state is Changed. For a contact who was never verified there is no set to compare with, and a comparison against an empty set would probably report every device as new, which would mislead. Within the Changed state an empty result adds no widget, so no empty gap appears above the list. Marking the contact again gives the state Verified, and the next refresh() then fills the list without the differences.

changesSinceVerified() needs a point in time to stamp its notices with. I pass the current UTC time, since the conversation sentences contain an account, a device name and fingerprints but no date, so the value never reaches the screen. A key change carries two short fingerprints and can be long, so the labels wrap. They are made through WidgetBuild::makeLabel, which sets plain text, and that matters because device names come from outside. The widget also gets all its sentences as its accessible name. The object names verifyChanges and verifyChange are new, so the style sheet probably has no rule for them yet and the default label look applies.

A test should verify a contact with one device, present a second one, and expect exactly one verifyChange label whose text equals noticeText() for that change. Calling refresh() twice must still leave one label, and markVerified() must leave none. A contact who was never verified should have no such label, and the text of verifyState should still equal the plain state sentence in the Changed case. A removed device and a changed key deserve a case each, because the device list alone does not reveal either of them.

@@ -11,6 +11,7 @@
 #include "crypto/chatcrypto.h"
 #include "ui/shell/widgetbuild.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -45,6 +46,32 @@
         delete item->widget();
         delete item;
     }
+}
+
+// Puts what differs between the devices verified and those known now at the top of `list`: one
+// widget with a wrapped line for each change. Has to follow fillDevices(), which empties the list
+// and so takes away the widget of an earlier call. Without a difference nothing is put in.
+void showChanges(QVBoxLayout* list, const QList<DeviceTrust::Notice>& changes, const QString& account,
+                 Language language, QWidget* parent)
+{
+    if (changes.isEmpty())
+        return;
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("verifyChanges"));
+    auto* boxLayout = new QVBoxLayout(box);
+    boxLayout->setContentsMargins(0, 0, 0, 0);
+    boxLayout->setSpacing(kListSpacing);
+    QStringList texts;
+    for (const DeviceTrust::Notice& change : changes) {
+        // The same sentence as the notice row in the conversation.
+        const QString text = DeviceTrust::noticeText(change, account, language);
+        QLabel* label = WidgetBuild::makeLabel(text, "verifyChange", box);
+        label->setWordWrap(true);
+        boxLayout->addWidget(label);
+        texts.append(text);
+    }
+    box->setAccessibleName(texts.join(QStringLiteral(", ")));
+    list->insertWidget(0, box);
 }
 } // namespace
 
@@ -130,7 +157,8 @@
     safetyNumber->setAccessibleDescription(number.isEmpty() ? pick(Texts::verifyNoNumber, language_) : number);
     const TrustStore::Verification state = session_.verification(contact_);
     // Any state other than Verified or Changed reads as not verified. A changed contact gets its
-    // own text, but the button offers marking, just as for one never verified.
+    // own text, and what changed is told at the top of its device list further down; the button
+    // offers marking, just as for one never verified.
     const TextPair& stateText = state == TrustStore::Verification::Verified  ? Texts::verifyStateVerified
                                 : state == TrustStore::Verification::Changed ? Texts::verifyStateChanged
                                                                              : Texts::verifyStateNotVerified;
@@ -145,10 +173,17 @@
     markButton->setEnabled(!number.isEmpty());
     fillDevices(ownList_, session_.username(), true);
     fillDevices(peerList_, contact_, false);
+    // Only a changed contact has a verified set that differs from the devices known now. The time
+    // only stamps the notices; their text does not show it.
+    if (state == TrustStore::Verification::Changed) {
+        showChanges(peerList_, session_.trust().changesSinceVerified(contact_, QDateTime::currentDateTimeUtc()),
+                    contact_, language_, this);
+    }
 }
 
 // `own` chooses the source of the devices; `account` is used only for the contact's list. Old
-// lines are removed first, so an account with no devices leaves the list empty.
+// lines are removed first, and with them the changes showChanges() put above them, so an account
+// with no devices leaves the list empty.
 void VerifyDialog::fillDevices(QVBoxLayout* list, const QString& account, bool own)
 {
     clearList(list);
